quenlor-run writes every output of a launch as a GeoTIFF of its own, so a run with many outputs leaves a folder of single-band files that must be loaded, moved and kept together one by one. Add a `--stack` option that writes the landscape outputs as the bands of one `OUTPUTS.tif`, and the wind grids, whose cells differ, as the bands of `WINDGRIDS.tif`. Each band keeps its keyword and unit, and the report says which band is which. Large stacks, progress and Ctrl-C must work sensibly. Without the option, the files and the report stay as they are.

Today the writing step treats one grid and one file as the same thing. `WriteGrid` takes a single `Grid`, creates a dataset with exactly one band, and sets that band's description and unit from `SlotNames` and `SlotUnits`. The main program registers one `.tif` per grid and lets the writer threads take grids by index. Nothing between the launch and the files can express that several grids belong in one file.

The band description and unit already written are what make a multi-band file readable, because a GIS shows them in its band list. With one band per file they mostly repeat the file name. Anyone who wants a single file has to merge the outputs afterwards and take care that the descriptions survive. The runner has every grid in memory at this moment, so it is the natural place to do this.

The obvious obstacle to one file for everything is geometry. The collecting loop gives `WINDDIRGRID` and `WINDSPEEDGRID` their own rows, columns, cell size and corner, taken from the wind getters, while the other slots use the landscape's. A GeoTIFF has one size and one geotransform for all its bands. I could resample the winds onto the landscape cells, but that would invent values and blur what the engine produced. A second file for the wind grids keeps every cell as computed.

I therefore introduce `OutputFile`, a name with the grids that are its bands, and `FilesOf`, which turns the collected grids into files. Unstacked, it gives one file per grid with the same keyword name as now. Stacked, it sorts the grids into `OUTPUTS.tif` and `WINDGRIDS.tif` and leaves out a file that would have no bands. The test for a wind slot now serves both the collecting loop and this grouping, so I put it in `IsWindGrid` and the two cannot drift apart.

I prefer this to a second writing path beside `WriteGrid`. A separate stack writer would duplicate the tiling, the padding with -9999 at the right and bottom edges, the compression choice and the check after closing. With `WriteFile` taking an `OutputFile`, the single-band case is simply a file with one entry. The tile loop moves unchanged into `WriteTiles`, which works on one band and one grid.

Two creation options matter once there is more than one band. GTiff interleaves bands by pixel by default, and then a tile of one band cannot go to the file until the other bands' values for it are known. The blocks would pass through GDAL's cache, which the existing comment on the tile loop sets out to avoid. `INTERLEAVE=BAND` gives each band its own tiles, so `WriteBlock` still goes straight to the file and the extra memory per writer remains one tile.

The other option is the file size. A landscape of 10000 by 10000 cells takes 400 MB per Float32 band before compression, but 22 such bands take 8.8 GB. GDAL's default decides on BigTIFF only for uncompressed files, and the runner compresses with zstd by default, so a large stack could reach the 4 GB limit of classic TIFF partway through writing. `BIGTIFF=IF_SAFER` makes GDAL choose BigTIFF when the result might exceed that limit. I set both options only when the file has more than one band, so the creation options of today's files do not change.

The bands are all described before the first tile is written. This keeps the order the present code has for its single band, and it means that the directory need not be rewritten after the data. GTiff stores one no-data value for the whole file, which is no restriction here because each grid uses -9999.

Threads need a different division for a stack. The present formula divides the processors among as many writers as there are files. With two stacked files it would reserve half of them for the wind grids, which are probably much smaller, while the landscape file holds nearly everything. GDAL datasets must not be written from several threads at once either, so the bands of one file cannot be shared among writers. When stacked I use one writer, and the existing rule of four or more processors then decides whether GDAL's compression threads are used.

Take a run with `NUMBER_PROCESSORS: 8` that produces `FLAMELENGTH`, `SPREADRATE` and `WINDDIRGRID`. Today there are three writers, `share` is 2 and `threadsPerFile` is 1, and the folder receives three files. Passing `--stack` today is refused as an unknown option. With the new lines, the plain command gives the same three files with the same thread numbers. With `--stack` there is one writer, `share` is 8 and `threadsPerFile` is 8. `OUTPUTS.tif` gets flame length as band 1 and spread rate as band 2, and `WINDGRIDS.tif` gets the wind direction as its only band.

Progress and interrupts currently work per file, which would be too coarse for a stack. `finished` grows once after each `WriteGrid`, so a single large file would hold the writing phase at its start until the end. I pass the counter into `WriteFile` and raise it after each band, and its divisor remains the number of grids. Likewise the interrupt flag is looked at before each file only, so I also check it before each band. If it is set, the file is closed and reported as not written. The main program tests the same flag right after joining the threads, so the user sees the interrupt message and not a false "Cannot write".

Band numbers depend on which outputs the inputs file selects, so the same keyword can be band 2 in one run and band 5 in another. Scripts should go by the description, but a person reading the report should not need another tool. For a stacked file I print each band's number, keyword and unit below its path. Without the option, the report keeps its path lines and the closing count of grids. The usage line, the help and the comment at the top describe the option and both file names.

Some edge cases need no special code. If only wind grids are produced, there is no `OUTPUTS.tif`, and if no wind grid exists, there is no `WINDGRIDS.tif`. A selection with a single landscape output still gives `OUTPUTS.tif` with one band, so the file name depends on the option and not on the count. The files are registered with the output folder under their new names before writing, so a failed or interrupted stack is removed just as single files are.

A test should run the sample landscape with and without `--stack` and compare each band, cell by cell, with the single file of the same keyword, together with its description, unit, no-data value and geotransform. It should include a wind grid whose cell size differs from the landscape's, a size that is not a multiple of 256 so that the edge tiles are covered, and each of the three compressions. It should also pin down that the default command still writes one file per keyword. An interrupt during a stack should end with code 130 and leave neither file behind.

@@ -1,9 +1,10 @@
 // quenlor-run (--help tells all): runs a basic-run inputs file against a landscape and writes every output
 // the launch produced as a GeoTIFF named after its keyword (FLAMELENGTH.tif, ...), each band with its keyword
-// as description and its unit. Reports the read, launch and write times.
+// as description and its unit; with --stack the outputs are the bands of one GeoTIFF (OUTPUTS.tif) and the
+// wind grids those of another (WINDGRIDS.tif). Reports the read, launch and write times.
 //
-//   quenlor-run [--area EAST WEST NORTH SOUTH] [--compress none|deflate|zstd] LANDSCAPE INPUTS
-//               OUTPUT_FOLDER
+//   quenlor-run [--area EAST WEST NORTH SOUTH] [--compress none|deflate|zstd] [--stack]
+//               LANDSCAPE INPUTS OUTPUT_FOLDER
 #include "base/TextLines.h"
 #include "engines/firescience/RegularInput.h"
 #include "engines/quenlor/Quenlor.h"
@@ -41,8 +42,12 @@
     "mi/h",     "m/min",    "radians", "m/min", "m/min",   "m/min", "m + radians/10", "fraction",
     "fraction", "fraction", "mi/h",    "mi/h",  "degrees", "m",     "degrees",        "mi/h"};
 
+// The files of --stack: the outputs on the landscape's cells, and those on the wind grid's.
+const char* StackName = "OUTPUTS.tif";
+const char* WindStackName = "WINDGRIDS.tif";
+
 const char* UsageLine = "usage: quenlor-run [--area EAST WEST NORTH SOUTH] [--compress none|deflate|zstd] "
-                        "LANDSCAPE INPUTS OUTPUT_FOLDER\n";
+                        "[--stack] LANDSCAPE INPUTS OUTPUT_FOLDER\n";
 
 int Help() {
     std::printf(
@@ -58,6 +63,8 @@
         "Options:\n"
         "  --area EAST WEST NORTH SOUTH  compute only this analysis area (map units of the landscape)\n"
         "  --compress none|deflate|zstd  GeoTIFF compression (default zstd)\n"
+        "  --stack                       write the outputs as the bands of one GeoTIFF, OUTPUTS.tif,\n"
+        "                                and the wind grids as those of another, WINDGRIDS.tif\n"
         "  -h, --help                    this text\n"
         "\n"
         "Inputs keywords: FUEL_MOISTURES_DATA (a count, then one line per fuel model: model, 1-h,\n"
@@ -71,7 +78,10 @@
         "Outputs: one GeoTIFF per selected output, named by its keyword (FLAMELENGTH.tif m,\n"
         "SPREADRATE.tif m/min, INTENSITY.tif kW/m, HEATAREA.tif kJ/m2, CROWNSTATE.tif,\n"
         "MIDFLAME.tif mi/h, WINDSPEEDGRID.tif, WINDDIRGRID.tif, ...): Float32, the landscape's\n"
-        "projection, -9999 no data, each band described by its keyword with its unit. The read,\n"
+        "projection, -9999 no data, each band described by its keyword with its unit. With --stack\n"
+        "the same grids are the bands of OUTPUTS.tif, and the wind grids, which have cells of their\n"
+        "own, the bands of WINDGRIDS.tif; a file without bands is not written. The number of a band\n"
+        "depends on the outputs selected: the report lists the bands of each stacked file. The read,\n"
         "launch and write times and the files written go to standard output; warnings (such as\n"
         "terrain winds short of their tolerance, or a line of the inputs file no engine reads, with\n"
         "its number) to standard error.\n"
@@ -113,36 +123,37 @@
     double west = 0, north = 0, cellSize = 0;
 };
 
-// Tiled; with `threads` above 1 the tiles compress on that many threads.
-bool WriteGrid(const std::string& path, const Grid& grid, const char* wkt, const std::string& compress,
-               int threads) {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (!driver)
-        return false;
-    char** options = nullptr;
-    options = CSLSetNameValue(options, "TILED", "YES");
-    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
-    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
-    if (compress != "none") {
-        options = CSLSetNameValue(options, "COMPRESS", compress == "zstd" ? "ZSTD" : "DEFLATE");
-        if (compress == "zstd")
-            options = CSLSetNameValue(options, "ZSTD_LEVEL", "1");
-        if (threads > 1)
-            options = CSLSetNameValue(options, "NUM_THREADS", std::to_string(threads).c_str());
-    }
-    GDALDataset* ds = driver->Create(path.c_str(), grid.cols, grid.rows, 1, GDT_Float32, options);
-    CSLDestroy(options);
-    if (!ds)
-        return false;
-    double gt[6] = {grid.west, grid.cellSize, 0, grid.north, 0, -grid.cellSize};
-    ds->SetGeoTransform(gt);
-    if (wkt && *wkt)
-        ds->SetProjection(wkt);
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(-9999);
-    band->SetDescription(SlotNames[grid.slot]);
-    band->SetUnitType(SlotUnits[grid.slot]);
-    // Tile by tile straight to the file: the block cache would otherwise hold a copy of the grid.
+// One GeoTIFF of the run; its bands, at least one, have the same rows, columns and corner.
+struct OutputFile {
+    std::string name;
+    std::vector<Grid> bands;
+};
+
+// The outputs on the wind grid's cells rather than the landscape's.
+bool IsWindGrid(int slot) {
+    return slot == QUENLOR_WINDDIRGRID || slot == QUENLOR_WINDSPEEDGRID;
+}
+
+// The files the grids go to: one for each, named after its keyword; or, stacked, one for the grids on
+// the landscape's cells and one for the wind grids, each only when it has bands.
+std::vector<OutputFile> FilesOf(const std::vector<Grid>& grids, bool stacked) {
+    std::vector<OutputFile> files;
+    if (!stacked) {
+        for (const Grid& g : grids)
+            files.push_back({std::string(SlotNames[g.slot]) + ".tif", {g}});
+        return files;
+    }
+    OutputFile landscape{StackName, {}}, winds{WindStackName, {}};
+    for (const Grid& g : grids)
+        (IsWindGrid(g.slot) ? winds : landscape).bands.push_back(g);
+    for (const OutputFile& file : {landscape, winds})
+        if (!file.bands.empty())
+            files.push_back(file);
+    return files;
+}
+
+// Tile by tile straight to the file: the block cache would otherwise hold a copy of the grid.
+bool WriteTiles(GDALRasterBand* band, const Grid& grid) {
     int tileCols = 0, tileRows = 0;
     band->GetBlockSize(&tileCols, &tileRows);
     std::vector<float> tile(static_cast<size_t>(tileCols) * tileRows);
@@ -160,6 +171,63 @@
             }
             ok = band->WriteBlock(tx, ty, tile.data()) == CE_None;
         }
+    return ok;
+}
+
+// Tiled; with `threads` above 1 the tiles compress on that many threads. The caller frees the list.
+char** CreationOptions(const std::string& compress, int threads, size_t bands) {
+    char** options = nullptr;
+    options = CSLSetNameValue(options, "TILED", "YES");
+    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
+    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
+    if (compress != "none") {
+        options = CSLSetNameValue(options, "COMPRESS", compress == "zstd" ? "ZSTD" : "DEFLATE");
+        if (compress == "zstd")
+            options = CSLSetNameValue(options, "ZSTD_LEVEL", "1");
+        if (threads > 1)
+            options = CSLSetNameValue(options, "NUM_THREADS", std::to_string(threads).c_str());
+    }
+    if (bands > 1) {
+        // Tiles of one band each: interleaved by pixel, a tile would wait in the block cache for the
+        // values of every other band.
+        options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
+        // By default GDAL foresees a file beyond 4 GB only when it is not compressed.
+        options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
+    }
+    return options;
+}
+
+// Writes the file's bands in their order, counting each in `finished`; an interrupt stops it before
+// the next band, and the file then counts as not written.
+bool WriteFile(const std::string& path, const OutputFile& file, const char* wkt, const std::string& compress,
+               int threads, std::atomic<size_t>& finished) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver)
+        return false;
+    const Grid& grid = file.bands.front();
+    const int bandCount = static_cast<int>(file.bands.size());
+    char** options = CreationOptions(compress, threads, file.bands.size());
+    GDALDataset* ds = driver->Create(path.c_str(), grid.cols, grid.rows, bandCount, GDT_Float32, options);
+    CSLDestroy(options);
+    if (!ds)
+        return false;
+    double gt[6] = {grid.west, grid.cellSize, 0, grid.north, 0, -grid.cellSize};
+    ds->SetGeoTransform(gt);
+    if (wkt && *wkt)
+        ds->SetProjection(wkt);
+    // Every band is described before the first tile, so that the file's directory need not be written
+    // again after the data.
+    for (int b = 0; b < bandCount; ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(b + 1);
+        band->SetNoDataValue(-9999);
+        band->SetDescription(SlotNames[file.bands[b].slot]);
+        band->SetUnitType(SlotUnits[file.bands[b].slot]);
+    }
+    bool ok = true;
+    for (int b = 0; ok && b < bandCount; ++b) {
+        ok = !runner::Interrupted().load() && WriteTiles(ds->GetRasterBand(b + 1), file.bands[b]);
+        ++finished;
+    }
     // Closing flushes the last tiles; a failure there shows in this thread's error state.
     CPLErrorReset();
     GDALClose(ds);
@@ -171,7 +239,7 @@
 
 int main(int argc, char** argv) {
     runner::CommandLine line("quenlor-run", UsageLine);
-    line.Option("--area", 4).Option("--compress", 1);
+    line.Option("--area", 4).Option("--compress", 1).Option("--stack");
     switch (line.Read(argc, argv, 3, 3)) {
     case runner::CommandLine::Help:
         return Help();
@@ -266,7 +334,7 @@
         g.cellSize = engine.GetCellSize();
         g.west = engine.GetWest();
         g.north = engine.GetNorth();
-        if (slot == QUENLOR_WINDDIRGRID || slot == QUENLOR_WINDSPEEDGRID) {
+        if (IsWindGrid(slot)) {
             double south = 0;
             g.rows = engine.GetNumWindRows();
             g.cols = engine.GetNumWindCols();
@@ -277,27 +345,30 @@
         grids.push_back(g);
     }
 
-    // Files side by side on the run's processors. A file compresses on its writer's thread: handing
+    // Files side by side on the run's processors; stacked, one after the other, each with all of them,
+    // as one file then holds nearly everything. A file compresses on its writer's thread: handing
     // tiles to GDAL's compression threads costs more than it gains until a file has four or more
     // processors to itself.
     start = std::chrono::steady_clock::now();
+    const bool stacked = line.Has("--stack");
+    const std::vector<OutputFile> outputs = FilesOf(grids, stacked);
     const int processors = ProcessorsOf(inputs);
-    const int writers = std::max(1, std::min(processors, static_cast<int>(grids.size())));
+    const int writers = stacked ? 1 : std::max(1, std::min(processors, static_cast<int>(outputs.size())));
     const int share = processors / writers;
     const int threadsPerFile = share >= 4 ? share : 1;
     const std::string wkt = engine.GetProjectionString();
     std::atomic<size_t> next{0};
-    std::vector<char> written(grids.size(), 0);
-    for (const Grid& g : grids)
-        files.Add(std::string(SlotNames[g.slot]) + ".tif");
+    std::vector<char> written(outputs.size(), 0);
+    for (const OutputFile& output : outputs)
+        files.Add(output.name);
+    // Counted by grid, not by file: a stacked file would otherwise stand still until its end.
     std::atomic<size_t> finished{0};
     progress->Phase("writing the outputs", 0.9, 1.0,
                     [&] { return static_cast<double>(finished.load()) / std::max<size_t>(grids.size(), 1); });
     auto writeFiles = [&] {
-        for (size_t i = next++; i < grids.size() && !runner::Interrupted().load(); i = next++) {
-            const std::string path = (folder / (std::string(SlotNames[grids[i].slot]) + ".tif")).string();
-            written[i] = WriteGrid(path, grids[i], wkt.c_str(), compress, threadsPerFile);
-            ++finished;
+        for (size_t i = next++; i < outputs.size() && !runner::Interrupted().load(); i = next++) {
+            const std::string path = (folder / outputs[i].name).string();
+            written[i] = WriteFile(path, outputs[i], wkt.c_str(), compress, threadsPerFile, finished);
         }
     };
     std::vector<std::thread> pool;
@@ -309,13 +380,18 @@
     progress.reset();
     if (runner::Interrupted().load())
         return runner::InterruptedWhileWriting();
-    for (size_t i = 0; i < grids.size(); ++i) {
-        const std::string path = (folder / (std::string(SlotNames[grids[i].slot]) + ".tif")).string();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = (folder / outputs[i].name).string();
         if (!written[i]) {
             runner::Say("Cannot write " + path);
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        // Which band an output is depends on the outputs selected.
+        for (size_t b = 0; stacked && b < outputs[i].bands.size(); ++b) {
+            const int slot = outputs[i].bands[b].slot;
+            std::printf("  band %zu: %s, %s\n", b + 1, SlotNames[slot], SlotUnits[slot]);
+        }
     }
     std::printf("Write: %.3f s, %zu output grids written\n", SecondsSince(start), grids.size());
     // Every file is closed and checked and the report flushed: the process ends here rather than
